The mask tests leave gaps in the rules that the header documents. No case covers a name that starts with a dot, a "?" against an empty extension, a wildcard next to or in place of a dot inside the base, or two "*" in one part. The mask list has its own short table, so most single-mask rules go unchecked there, and so do three-mask lists and an empty mask against a name without an extension. Please cover these, and check that a mask gives the same answer inside a list as alone. Existing checks and matching behaviour stay as they are.

The header makes two promises. `MatchesMask` splits both name and mask at their last dot and matches the base and the extension separately, while `MatchesAnyMask` says whether any mask of a ";" separated list matches. The parameterised test sends each `MaskCase` to `MatchesMask` only, and `MatchesAnyMask` gets a handful of pairs in its own table. If the list function handled a mask differently from the single function, for example by splitting it at the wrong place, most of the rules written down as cases would not notice.

The cheapest way to close that gap is a second `TEST_P` on the same fixture. It builds lists from the mask of the case and expects `c.matches` from each of them. I prefer this to copying cases into the list table, because a copy covers only what someone remembers to copy, whereas a shared parameter also covers any case added later. Take "a.b.c" against "a.*", which expects false. Today that pair reaches `MatchesMask` alone. With the second test, "a.*", "a.*;*.zip", "*.zip;a.*" and ";a.*;" also go to `MatchesAnyMask`, and each must give false.

The companion mask has to be neutral, otherwise it would turn an expected false into true. "*.zip" works because none of the names in the cases has that extension, and a comment should state this condition for whoever adds a name. The leading and trailing ";" in the last list rely on an empty mask not matching these names. That follows from the split: an empty mask has an empty base and an empty extension, and every name here has at least one character in its base or its extension.

In the single-mask cases, the group on several dots has "a.b.c" against "a.b.*", where the earlier dot is a plain character in both strings. It does not show what a wildcard does beside that dot. "my.old.exe" splits into "my.old" and "exe", so "my.*.exe" and "my?old.exe" both match, the second because "?" stands for any one character and the dot is one. "myold.exe" against "my.*.exe" must fail, since the base of the mask still demands a dot. "my.old.exe" against "*.old" must fail too, because the extension is "exe".

Empty parts deserve the same care. "README" and "trailing." already cover an empty extension against "*", but an empty base is the mirror image and has no case. ".cfg" splits into an empty base and "cfg", so "*.cfg" and "?.cfg" accept it, while "*" rejects it for its extension. "doom.cfg" against ".cfg" fails because the mask's base is empty and the name's is not. On the extension side, "README" against "README.???" is true, as each "?" may stand for nothing at the end of a part, but "README.?x" is false because the letter still needs a character.

A single "*" per part can be satisfied by a matcher that never reconsiders where the run ends. "doom.exe" against "*om.exe" is sharper: the first "o" is followed by another "o", not by "m", so the run has to extend past it. Two "*" in one base, as in "d*o*m.exe", belong next to it, together with masks that must fail.

In the list table, the present empty-mask pair uses "doom.exe", which an empty mask would reject on the extension alone. "README" is the stronger name, because its extension is empty as well and only its base tells it apart. I therefore expect false from ";", "*.etf;" and "*.etf;;*.exe", and true once "*" follows the empty mask. A list of three masks should match at the first, middle and last position, and fail for "x.exe". All these expectations follow from the header's wording, so the matcher itself should need no change.

@@ -20,6 +20,17 @@
   EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " against " << c.mask;
 }
 
+// In a list, a mask gives the same result as alone: as the only mask, beside one that matches
+// none of the names below ("*.zip"), and between empty masks.
+TEST_P(MaskTest, MatchesTheSameFromAList) {
+  const MaskCase& c = GetParam();
+  const std::string mask = c.mask;
+  const std::string lists[] = {mask, mask + ";*.zip", "*.zip;" + mask, ";" + mask + ";"};
+  for (const std::string& masks : lists) {
+    EXPECT_EQ(MatchesAnyMask(c.name, masks), c.matches) << c.name << " against " << masks;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaskTest,
     ::testing::Values(
@@ -33,14 +44,28 @@
         // Several dots: the extension is what follows the last one.
         MaskCase{"my.old.exe", "*.exe", true}, MaskCase{"doom.exe.bak", "*.exe", false},
         MaskCase{"a.b.c", "a.b.*", true}, MaskCase{"a.b.c", "a.*", false},
+        // An earlier dot is a character of the base like any other.
+        MaskCase{"my.old.exe", "my.*.exe", true}, MaskCase{"my.old.exe", "my.exe", false},
+        MaskCase{"myold.exe", "my.*.exe", false}, MaskCase{"my.old.exe", "my?old.exe", true},
+        MaskCase{"my.old.exe", "*.old.*", true}, MaskCase{"my.old.exe", "*.old", false},
         // No dot: the extension is empty.
         MaskCase{"README", "*.exe", false}, MaskCase{"README", "*", true},
         MaskCase{"README", "*.*", true}, MaskCase{"doom.exe", "*", false},
         MaskCase{"trailing.", "*", true},
+        // A leading dot: the base is empty.
+        MaskCase{".cfg", "*.cfg", true}, MaskCase{".cfg", "?.cfg", true},
+        MaskCase{".cfg", "*", false}, MaskCase{".cfg", "cfg", false},
+        MaskCase{".cfg", "a*.cfg", false}, MaskCase{"doom.cfg", ".cfg", false},
+        // "?" accepts an empty extension, a letter does not.
+        MaskCase{"README", "README.???", true}, MaskCase{"README", "README.?x", false},
+        MaskCase{"trailing.", "trailing.?", true},
         // "*" stays within its part.
         MaskCase{"doom.exe", "d*.exe", true}, MaskCase{"doom.exe", "*m.exe", true},
         MaskCase{"doom.exe", "x*.exe", false}, MaskCase{"doom.exe", "doom.e*", true},
         MaskCase{"doom.exe", "*.*", true}, MaskCase{"doom.exe", "doom*", false},
+        // Two "*" in one part, and a "*" that has to run past the first "o".
+        MaskCase{"doom.exe", "d*o*m.exe", true}, MaskCase{"doom.exe", "*x*.exe", false},
+        MaskCase{"doom.exe", "*om.exe", true}, MaskCase{"doom.exe", "*oo.exe", false},
         // "?" is one character, or none where the part has ended.
         MaskCase{"doom.exe", "d??m.exe", true}, MaskCase{"doom.exe", "d?m.exe", false},
         MaskCase{"doom.exe", "doom??.exe", true}, MaskCase{"doom.exe", "doo?x.exe", false},
@@ -54,6 +79,13 @@
       {"mod.bex.txt", "*.deh;*.bex", false}, {"mod.etf", "*.deh;*.bex", false},
       {"README", "*.deh;*", true},           {"doom.exe", "*.exe", true},
       {"doom.exe", "*.etf;", false},         {"x.deh", ";*.deh", true},
+      // The first, the middle and the last of three masks, then none of them.
+      {"x.deh", "*.deh;*.bex;*.etf", true},  {"x.bex", "*.deh;*.bex;*.etf", true},
+      {"x.etf", "*.deh;*.bex;*.etf", true},  {"x.exe", "*.deh;*.bex;*.etf", false},
+      // An empty mask does not match a name without an extension either.
+      {"README", ";", false},                {"README", "*.etf;", false},
+      {"README", "*.etf;;*.exe", false},     {"README", "*.etf;;*", true},
+      {"x.bex", "*.deh;;*.bex", true},       {"x.etf", "*.deh;;*.bex", false},
   };
   for (const MaskCase& c : cases) {
     EXPECT_EQ(MatchesAnyMask(c.name, c.mask), c.matches) << c.name << " against " << c.mask;
